The live-table benchmark times publishes that carry exactly one change, and separately counts how many changes a writer absorbs when it publishes every 1 ms. Nothing shows what a small burst of changes costs when it goes out in one publish, which is a common way for routing updates to arrive. Please also report publish latency for bursts of 16 changes, with the same percentile, maximum and slow-publish figures for the live table and DPDK, over as many changes again as `--changes` gives. Check answers afterwards too. The single-change figures should keep their names and meaning.

Today `publish_latency` walks the changes it is given, and for each one it times a single `apply` followed by a `publish`. `latency` calls it once for the live table and once for the peer, each with `o_.changes` changes drawn from that library's own stream. The four figures it reports therefore all describe a publish carrying one change. The next measurement, as the file's opening comment lists it, is the number of changes absorbed by a writer that publishes every 1 ms. That is a throughput with large batches, and it says nothing about how long one publish of a moderate batch takes.

The gap matters because the two libraries divide their work differently. DPDK's tables make a change through one add or delete call, so a burst of 16 costs 16 such calls. The live table collects changes and makes them visible in `publish`, so part of its cost is probably fixed per publish and part grows with the changes. The single-change figure charges the whole fixed part to one change. A burst figure beside it lets a reader of the output estimate how the cost divides.

I keep one timing function and give it a `burst` parameter rather than writing a second loop. It steps through the changes `burst` at a time, applies each group and publishes once, and the timed stretch covers both the applies and the publish. With `burst` equal to 1 this is the same work as now: one apply, then a publish if the apply succeeded. For a larger group I publish if at least one apply succeeded, because the accepted changes still have to reach readers even when another in the group is refused.

The alternative I considered is a command-line option for the number of changes per publish. It would need parsing, validation against zero and a place in the JSON header, and a run would still show only one size at a time. The useful comparison is between one change and a burst in the same run, on the same table. A fixed constant, `kBurst`, gives that directly and sits beside the other fixed parameters such as `kPublishPeriod` and `kWriterPeriod`.

The size of 16 follows from the default number of changes. With `changes` at 10000, the bursts come out as exactly 625 samples, which leaves several samples above the 99th percentile. A burst of 64 would give 157 samples with a short one at the end, and its 99th percentile would lie right beside the maximum. A larger default for the burst pass would avoid that, but it would also multiply the number of DPDK calls, so I prefer to spend the same number of changes on each pass.

Two concrete inputs show the difference. With the default 10000 changes, the present code takes 10000 samples per library, each with one change, and stops there. The new code takes those same 10000 samples first, then another 10000 changes as 625 samples of 16. With `--changes 100`, the second pass gives seven samples, of which the first six hold 16 changes and the last holds 4. That short last sample can only pull the figures down slightly, and dropping it would leave the tables short of the count that the check text states. With `--changes 0` both passes have no samples, which is how the single pass behaves today.

The body of `latency` becomes a helper, `publishes`, which runs once per burst size, and `latency` calls it twice. The metric names for single changes have to stay exactly as they are, because someone may compare JSON output across runs by metric name. The percentile and maximum names already end in "one change", so the helper takes that part as text and uses "16 changes" for the second pass. The count of slow publishes has no such ending today, so I add one only for the burst pass. Otherwise two figures would share one name.

The answer checks run after each pass. The first keeps its wording, "after 10000 changes" by default. The second runs when each stream has advanced twice as far, so the helper is told the running total and the text says 20000. Checking after the bursts is worthwhile because they exercise several changes accumulated before one publish, which the single-change pass never does. The peer is again compared with the live table, since both have taken the same changes by then.

There is one side effect to accept. The streams move on by another `o_.changes` before the later measurements, so those start from a slightly different set of held prefixes than they do now. The removals, additions and new data words are still drawn in the same way, so I expect the influence on those rates to be small. The latency stage also takes longer, mostly through the second set of checks.

The texts that describe the measurement need to follow: the list of figures in the opening comment, the comment on `changes` in `Options`, and the summary line that `main` prints, which today says the changes are published one by one. A good trial is a run with a small `--changes` that is not a multiple of 16. It should show both sets of figures with distinct names, and answers that agree after both passes.

@@ -22,7 +22,8 @@
 //   publishes ran (sampled from the default host's accounting);
 // - lookups without a writer: single and 64-key bulk, and bulk with one
 //   quiescent call per 64 keys (DPDK: rte_rcu_qsbr_quiescent);
-// - publish latency, one change per publish (DPDK: one add or delete);
+// - publish latency, one change per publish (DPDK: one add or delete), then
+//   a burst of 16 changes per publish (DPDK: 16 adds or deletes);
 // - changes absorbed by a writer publishing every 1 ms;
 // - a reader's bulk rate while a writer on the other processor publishes
 //   one change every 100 us (DPDK: rte_lpm with its quiescent-state
@@ -61,6 +62,7 @@
 constexpr uint32_t kReaders = 4;          // reader slots of a live table
 constexpr double kPublishPeriod = 1e-3;   // the absorbing writer's
 constexpr double kWriterPeriod = 100e-6;  // the writer beside a reader
+constexpr size_t kBurst = 16;             // changes of a burst, one publish
 constexpr uint64_t kSeed = 7;             // of the change stream
 
 // The largest data word: what the peer of the family holds.
@@ -69,7 +71,7 @@
 
 struct Options {
   size_t keys = 4000000;   // a key set's
-  size_t changes = 10000;  // published one by one
+  size_t changes = 10000;  // published one by one, then as many in bursts
   double seconds = 0.25;   // one run of a stream or of a reader
 };
 
@@ -375,15 +377,23 @@
   c.agree(what, keys.size(), differ);
 }
 
-// Applies n changes one by one, each published alone: the time of each.
+// Applies the changes `burst` at a time (the last burst may be shorter),
+// each burst followed by one publish: the time of each burst with its
+// publish.
 template <class W>
-Latency publish_latency(W &w, std::vector<Change> changes) {
+Latency publish_latency(W &w, const std::vector<Change> &changes,
+                        size_t burst) {
   std::vector<double> took;
-  took.reserve(changes.size());
-  for (const Change &c : changes)
+  took.reserve((changes.size() + burst - 1) / burst);
+  for (size_t i = 0; i < changes.size(); i += burst) {
+    const size_t end = std::min(changes.size(), i + burst);
     took.push_back(seconds([&] {
-      if (w.apply(c)) w.publish();
+      bool applied = false;
+      for (size_t j = i; j < end; ++j)
+        if (w.apply(changes[j])) applied = true;
+      if (applied) w.publish();
     }));
+  }
   return percentiles(std::move(took));
 }
 
@@ -646,8 +656,17 @@
                (peer_has_rcu() ? 3 : 2) * keys, peer_differ);
   }
 
-  // Publish latency, one change a publish, from the same start.
+  // Publish latency from the same start: one change a publish, then as many
+  // changes again in bursts of kBurst a publish.
   void latency() {
+    publishes(1, "one change", o_.changes);
+    publishes(kBurst, std::to_string(kBurst) + " changes", 2 * o_.changes);
+  }
+
+  // Latency of publishes of `burst` changes each (`what` in the metrics'
+  // names) over the stream's next o_.changes, then the answers checked;
+  // `done` is the number of changes the tables have taken by then.
+  void publishes(size_t burst, const std::string &what, size_t done) {
     progress("%s: publish latency", title());
     std::vector<Value> lat[4];
     auto add = [&](const char *who, Latency l) {
@@ -656,17 +675,18 @@
       lat[2].push_back({who, l.max});
       lat[3].push_back({who, static_cast<double>(l.over_1ms)});
     };
-    add("live", publish_latency(live_, ours_.take(o_.changes)));
-#ifdef VELL_HAVE_DPDK
-    if (peer_up_) add(P::kName, publish_latency(pw_, theirs_.take(o_.changes)));
+    add("live", publish_latency(live_, ours_.take(o_.changes), burst));
+#ifdef VELL_HAVE_DPDK
+    if (peer_up_)
+      add(P::kName, publish_latency(pw_, theirs_.take(o_.changes), burst));
 #endif
     progress("");
-    c_.add("publish latency p50, one change", "us", lat[0]);
-    c_.add("publish latency p99, one change", "us", lat[1]);
-    c_.add("publish latency max, one change", "us", lat[2]);
-    c_.add("publishes taking 1 ms or more", "count", lat[3]);
-    const std::string after =
-        "after " + std::to_string(o_.changes) + " changes";
+    c_.add("publish latency p50, " + what, "us", lat[0]);
+    c_.add("publish latency p99, " + what, "us", lat[1]);
+    c_.add("publish latency max, " + what, "us", lat[2]);
+    c_.add("publishes taking 1 ms or more" + (burst > 1 ? ", " + what : ""),
+           "count", lat[3]);
+    const std::string after = "after " + std::to_string(done) + " changes";
     model_check("live = fib " + after, ours_, live_);
 #ifdef VELL_HAVE_DPDK
     if (peer_up_)
@@ -963,10 +983,11 @@
   const bool peer_ready = start_peer(kProg);
   printf(
       "rates best of %d runs of %.2f s; bulk lookups in batches of %u keys; "
-      "%zu changes published one by one; (x.xx) is the first figure over "
+      "%zu changes published one by one, then as many in bursts of %zu; "
+      "(x.xx) is the first figure over "
       "that one; DPDK's session reset is its delete_all plus the adds of its "
       "load\n",
-      kRuns, o.seconds, kBatch, o.changes);
+      kRuns, o.seconds, kBatch, o.changes, kBurst);
   if (!nested_table.v4.empty())
     run_case<vell::trie4_family>("IPv4, real routing table (nested prefixes)",
                                  nested_table.v4, o, peer_ready);
